The lenient and the strict ISO date-time parsers each spell out the date grammar for themselves, and the rule for optional seconds exists twice as well. One reason is that the strict mode of the shared time reader refuses seconds, although the ISO date-time layout allows them. A correction to a date or seconds rule can therefore reach one parser and miss the other. Give the date rules and the seconds rule one home each, shared by the parsers that need them. Every text must still be accepted or refused as today, with the same value.

The grammar for dates and times is small, but it is written down more often than it needs to be. parse_date_time reads year, separator, month, separator and day by hand. parse_iso_date_time reads the same five parts by hand, with fixed widths and only '-' between them. Both then finish with is_valid_date. The two sequences differ in a few parameters and not in their shape, so they are one rule with a lenient and a strict form, and nothing in the code says so.

Seconds are repeated for a different reason. In scan_time the strict flag decides two things at once: the hour must have two digits, and no ":SS" is read. The ISO date-time layout wants the first and not the second. parse_iso_date_time therefore calls scan_time with strict set to true, and then takes a ':' itself, reads two digits and compares them with 59. That is the same check scan_time already holds in its non-strict branch.

Nothing is wrong with the results today, as far as I can tell from tracing these lines. The cost is in maintenance: if the seconds limit or the separator rule ever changes, two places have to change in step, and a text could then pass in the encoder form's layout and fail in the service's layout for no intended reason. The service parses its JSON dates with the ISO parser, so a drift of that kind would show up as a rejected or accepted request.

I start with the Scanner, because its number reader shapes everything above it. At present number takes a maximum and hands back the digit count through an optional pointer, and exactly is a wrapper that compares that count with what it asked for. What the callers really want to state is a range: two to four digits, one or two digits, exactly two digits. So number takes a least and a most, and returns nothing when it reads fewer than least. An exact width is then the case where both are equal, and exactly has no job left.

The greedy reading stays as it is, which matters for overlong input. With most at 4, the year in "20245-03-05" still yields 2024 and leaves "5", and the separator test then refuses that character. A failed read may still leave some digits consumed, for example when one digit is found where two are needed. That is harmless because every caller returns std::nullopt straight away, and I keep the comment that says so.

The date goes into a new function, scan_date, which takes the same strict flag scan_time has. Strict means a four-digit year, two-digit month and day, and '-' as the only separator. Otherwise the year may have two digits, the month and day may have one, and '/' or '.' is accepted too. It returns a DateTime at 00:00, which is already the right answer for a date that stands alone.

The year needs a little care, because a range of two to four digits would also let three through. The present code refuses any count other than 2 or 4, so scan_date works out the count from the cursor positions and refuses 3. Two digits still get 2000 added. In strict mode the least is 4, so neither of those cases can arise there.

The separator test becomes a lookup in a short set of characters. At the end of the text peek returns '\0', which is in neither set, so a bare "2024" is refused as it is now. The character found after the year must be found again after the month, so "2024/03/05" passes and "2024-03/05" fails in the lenient form. In the strict form the only member of the set is '-', which gives the two take('-') calls of today.

For seconds I add drop_seconds, which returns true when no ':' follows, and otherwise requires two digits up to 59. scan_time then reads only hour and minute, and its strict flag means one thing, the width of the hour. I considered a second bool on scan_time instead, but a call with two bare bools is hard to read, and the callers already have to test for the end of the text, so a separate step fits beside that test.

Taking seconds out of scan_time obliges each lenient caller to ask for them, and there are two: parse_date_time and parse_time_of_day. Both now call drop_seconds between the time and the done() test. If I missed one of them, "7:09:30" would start to fail, because ":30" would be left over. The strict time-of-day parser probably needs no change, since strict scan_time never read seconds and a leftover ":SS" should fail its end-of-text test, but I have to check that it does make this test.

Take "2024-03-05T07:09:30" in the ISO parser. Today it reads 2024, 3 and 5 step by step, takes the 'T', gets 7 and 9 from scan_time, and then reads 30 in its own block. Afterwards scan_date returns 2024-03-05 at 00:00, the 'T' is taken, scan_time gives 7 and 9, drop_seconds consumes ":30", and the result is again 2024-03-05 07:09. With ":60" at the end, both versions return nothing.

Now take "24/3/5 7:09" in the lenient parser. The year has two digits and becomes 2024, '/' is found twice, and the month and day are 3 and 5. The blank is skipped and the time is 7:09, so both versions give 2024-03-05 07:09. The ISO parser refuses this text in both versions, because "24" is too short for its year.

The order of some checks moves. The lenient parser currently tests the date against the calendar after the time, and scan_date does it before. This cannot be observed, since every failure is the same std::nullopt and the parsers report no reason. I leave the 2000 to 2099 limit in parse_iso_date_time, because the lenient parser deliberately leaves the year's range unchecked and a shared function should not decide that for both.

The program's tests already compare a table of lenient texts with parse_date_time and expect "24:00" to be refused by parse_time_of_day, and these must pass untouched. Further cases worth pinning down are those where the two forms part: "7:09:30" as a lenient time of day, "2024-03-05T7:09" and "2024/03/05T07:09" refused by the ISO parser, a three-digit year refused by both date-time parsers, and ":59" against ":60" in each parser that drops seconds. Those cases would catch a missed drop_seconds call or a wrong least width.

@@ -63,8 +63,8 @@
     // Past the end this returns '\0', so a digit or blank test fails instead of indexing past the
     // text.
     char peek() const { return done() ? '\0' : text[at]; }
-    // One to `most` decimal digits; the count read goes to `digits`.
-    std::optional<int> number(int most, int* digits = nullptr) {
+    // At least `least` and at most `most` decimal digits.
+    std::optional<int> number(int least, int most) {
         int value = 0, n = 0;
         // The read stops after `most` digits, so "12345" with most 4 yields 1234 and leaves "5".
         // The unsigned char cast keeps isdigit defined for negative char values.
@@ -72,18 +72,9 @@
             value = value * 10 + (text[at++] - '0');
             ++n;
         }
-        if (digits != nullptr) *digits = n;
-        // No digit read means no value, and the cursor has not moved.
-        if (n == 0) return std::nullopt;
-        return value;
-    }
-    // Exactly `count` decimal digits.
-    std::optional<int> exactly(int count) {
-        int digits = 0;
-        auto value = number(count, &digits);
-        // Fewer digits than `count` fails. The digits already read stay consumed, and every caller
+        // Fewer digits than `least` fails. The digits already read stay consumed, and every caller
         // gives up the parse at that point.
-        if (digits != count) return std::nullopt;
+        if (n < least) return std::nullopt;
         return value;
     }
     // The cursor moves only when the next character is c.
@@ -98,20 +89,43 @@
     }
 };
 
-// "H:MM" or "HH:MM", with ":SS" allowed and dropped; `strict` wants two
-// hour digits and no seconds.
+// A date the calendar has, at 00:00. `strict` wants "YYYY-MM-DD". Otherwise the year may have two
+// digits, meaning 20xx, the month and day may have one, and '/' or '.' may stand for '-'.
+std::optional<DateTime> scan_date(Scanner& s, bool strict) {
+    const int least = strict ? 2 : 1;
+    const std::string_view separators = strict ? "-" : "-/.";
+    const std::size_t start = s.at;
+    auto year = s.number(strict ? 4 : 2, 4);
+    const std::size_t digits = s.at - start;
+    if (!year || digits == 3) return std::nullopt;
+    if (digits == 2) *year += 2000;
+    // The separator after the year must appear again after the month: "2024/03/05" passes,
+    // "2024-03/05" fails.
+    const char separator = s.peek();
+    if (separators.find(separator) == std::string_view::npos) return std::nullopt;
+    s.take(separator);
+    auto month = s.number(least, 2);
+    if (!month || !s.take(separator)) return std::nullopt;
+    auto day = s.number(least, 2);
+    // The month and day are range-checked only here, so "2024-13-01" is read in full first.
+    if (!day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+    return DateTime{*year, *month, *day, 0, 0};
+}
+
+// An optional ":SS" from 00 to 59, read and dropped. False when a ':' is not followed by one.
+bool drop_seconds(Scanner& s) {
+    if (!s.take(':')) return true;
+    auto second = s.number(2, 2);
+    return second && *second <= 59;
+}
+
+// "HH:MM"; unless `strict`, the hour may have one digit. Seconds are left to drop_seconds.
 std::optional<TimeOfDay> scan_time(Scanner& s, bool strict) {
-    int digits = 0;
-    auto hour = s.number(2, &digits);
+    auto hour = s.number(strict ? 2 : 1, 2);
     // The hour is not range-checked yet; is_valid below rejects 24 and above.
-    if (!hour || (strict && digits != 2) || !s.take(':')) return std::nullopt;
-    auto minute = s.exactly(2);
+    if (!hour || !s.take(':')) return std::nullopt;
+    auto minute = s.number(2, 2);
     if (!minute) return std::nullopt;
-    if (!strict && s.take(':')) {
-        auto second = s.exactly(2);
-        // Seconds are checked for 00 to 59 and then dropped; they never reach the TimeOfDay.
-        if (!second || *second > 59) return std::nullopt;
-    }
     TimeOfDay t{*hour, *minute};
     if (!is_valid(t)) return std::nullopt;
     return t;
@@ -189,24 +203,9 @@
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
     Scanner s{trim(text)};
-    int digits = 0;
-    // Only two or four year digits are accepted; two digits mean 20xx, so "24-03-05" is 2024. The
-    // year's range is not checked here.
-    auto year = s.number(4, &digits);
-    if (!year || (digits != 2 && digits != 4)) return std::nullopt;
-    if (digits == 2) *year += 2000;
-    const char separator = s.peek();
-    // The separator after the year must appear again after the month: "2024/03/05" passes,
-    // "2024-03/05" fails. Month and day take one or two digits.
-    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-    s.take(separator);
-    auto month = s.number(2);
-    if (!month || !s.take(separator)) return std::nullopt;
-    auto day = s.number(2);
-    if (!day) return std::nullopt;
-    // The month and day are range-checked only at the end by is_valid_date, so "2024-13-01" fails
-    // there.
-    DateTime v{*year, *month, *day, 0, 0};
+    // The year's range is not checked here. A date alone keeps the 00:00 of scan_date.
+    auto v = scan_date(s, false);
+    if (!v) return std::nullopt;
     if (!s.done()) {
         // The time must follow a 'T' or at least one blank. For example, "2024-03-0512:00" fails
         // because the day reads "05" and "12:00" follows directly.
@@ -216,11 +215,10 @@
             if (s.at == before) return std::nullopt;
         }
         auto time = scan_time(s, false);
-        if (!time || !s.done()) return std::nullopt;
-        v.hour = time->hour;
-        v.minute = time->minute;
-    }
-    if (!is_valid_date(v.year, v.month, v.day)) return std::nullopt;
+        if (!time || !drop_seconds(s) || !s.done()) return std::nullopt;
+        v->hour = time->hour;
+        v->minute = time->minute;
+    }
     return v;
 }
 
@@ -228,30 +226,22 @@
 // instead of 'T', with optional ":SS".
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
     Scanner s{text};
-    auto year = s.exactly(4);
-    if (!year || !s.take('-')) return std::nullopt;
-    auto month = s.exactly(2);
-    if (!month || !s.take('-')) return std::nullopt;
-    auto day = s.exactly(2);
-    if (!day || !(s.take('T') || s.take(' '))) return std::nullopt;
+    auto v = scan_date(s, true);
+    if (!v || !(s.take('T') || s.take(' '))) return std::nullopt;
     auto time = scan_time(s, true);
-    if (!time) return std::nullopt;
-    // strict scan_time refuses seconds, so optional seconds are read here and dropped.
-    if (s.take(':')) {
-        auto second = s.exactly(2);
-        if (!second || *second > 59) return std::nullopt;
-    }
+    if (!time || !drop_seconds(s) || !s.done()) return std::nullopt;
     // The year is held to 2000–2099, the same range date_time_problem in key.cpp accepts.
-    if (!s.done() || *year < 2000 || *year > 2099 || !is_valid_date(*year, *month, *day))
-        return std::nullopt;
-    return DateTime{*year, *month, *day, time->hour, time->minute};
+    if (v->year < 2000 || v->year > 2099) return std::nullopt;
+    v->hour = time->hour;
+    v->minute = time->minute;
+    return v;
 }
 
 // This is the lenient form: surrounding blanks, a one-digit hour and seconds are all allowed.
 std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
     Scanner s{trim(text)};
     auto time = scan_time(s, false);
-    if (!time || !s.done()) return std::nullopt;
+    if (!time || !drop_seconds(s) || !s.done()) return std::nullopt;
     return time;
 }
 
